`tool_zephunzip` takes any argument it does not recognise for a name. A misspelled option, or `--password` with no value after it, silently becomes the archive or the destination folder, so a measuring run can go ahead with the wrong settings and write into a folder called `--password`.

Such a command line should be refused with exit status 2 and a message naming the offending argument, followed by the usage text. A surplus third name should be named in the same way. Names that really begin with `--` must stay usable after a lone `--`, and the usage text should show that.

The argument loop compares each argument with the options it knows, and whatever matches none of them falls through to the name branches. The first leftover argument becomes `archive`, the second becomes `dest`, and only a third one reaches `return Usage()`. Nothing in that chain asks whether the leftover argument was meant as an option, so a typing mistake is indistinguishable from a file name.

The `--password` branch has the same hole in a less obvious form. Its condition joins the name comparison with `i + 1 < argc`, so when `--password` is the last argument the whole condition is false. The loop then does not report a missing value. It treats the word `--password` itself as a name.

Take the arguments `set.zip --password`. Here `argc` is 3, and at `i` equal to 2 the test `3 < 3` fails. Since `archive` already holds `set.zip` and `dest` is empty, `dest` becomes `--password`. The check after the loop is satisfied, because both names are present, and the extraction goes ahead into a folder called `--password` with `havePassword` still false. With the new loop the same arguments print `tool_zephunzip: option needs a value: --password`, then the usage text, and the result is 2.

The misspelling case matters more for a measuring tool. With `set.zip --updater-setting`, where the final s is missing, `updaterSettings` stays false and `dest` becomes `--updater-setting`. The run measures the component's defaults while the person reading the figure believes it belongs to the updater's configuration. With `--updater-setting --list set.zip`, the misspelled word becomes the archive and `set.zip` becomes the folder, so any later complaint is about the wrong file. In both cases the new code stops at the misspelled word and reports it as an unknown option.

I sort the arguments by form before comparing them with the known options. An argument that does not begin with two hyphens is a name and goes to `archive`, then `dest`. Everything else is an option and has to match one, so the final `else` of the chain can mean "unknown option" and nothing more. The smaller alternative is to keep the chain as it is and add a prefix test just before the name branches. That would catch the misspellings, but it would leave no good place for the separator that I need for odd names, because the option comparisons would still come first.

That separator is necessary because refusing unknown options takes something away. Today an archive called `--odd.zip` can be passed directly, and after this it is refused as an unknown option. A lone `--` therefore sets `namesOnly`, and from then on every argument is a name whatever it begins with, which is the usual command-line convention. So `-- --odd.zip out` gives `archive` the value `--odd.zip` and `dest` the value `out`. A second `--` after the first is itself a name. Anyone who passes such names today has to put the separator in front of them, so the usage text and the comment at the top of the file both have to show it.

Only the double hyphen marks an option, since every option of this tool is written that way. A name such as `-old.zip` keeps working without the separator. The value of `--password` is still taken from the next argument unconditionally, because a password may well begin with two hyphens. This means that `--password --list set.zip` still uses `--list` as the password. An empty argument is still treated as a name, and it leaves `archive` or `dest` as empty as before.

For the messages I add a small helper that prints the problem and the argument to stderr and then returns the result of `Usage()`. The exit status for a bad command line therefore stays 2 and is still decided in a single place. A third name already ended in the usage text with status 2. It now also gets a line that names the surplus argument, which helps when an unquoted path has been split at a space. The check for a missing archive or folder after the loop does not need to change.

A test can drive the tool purely through its arguments. It should pin status 2 and the named argument for a trailing `--password`, for a misspelled option before and after the archive, and for a third name. It should also check that no folder called `--password` appears after the first of these. A positive case should list or extract an archive whose name begins with `--` after the separator, and one ordinary run with every known option should confirm that correct command lines are read as before.

@@ -1,7 +1,10 @@
 // Measuring driver: runs the reader over one archive into one folder.
-//   tool_zephunzip [--updater-settings] [--list [--sort-by-name]] [--password PW] ARCHIVE [DESTDIR]
+//   tool_zephunzip [--updater-settings] [--list [--sort-by-name]] [--password PW] [--] ARCHIVE [DESTDIR]
 // --updater-settings uses the updater's configuration instead of the component's defaults;
 // --list only reads the catalogue and walks every entry's name.
+// An unknown option is refused, never taken for a name: a run with a misspelled option would
+// measure something else than was asked for. After a lone "--" every argument is a name, also
+// one that begins with "--".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +16,20 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tool_zephunzip [--updater-settings] [--list [--sort-by-name]] [--password PW] "
-                 "ARCHIVE [DESTDIR]\n");
+                 "[--] ARCHIVE [DESTDIR]\n"
+                 "       names that begin with \"--\" go after a lone \"--\"\n");
     return 2;
+}
+
+// Says what is wrong with one argument, then how the tool is called.
+int BadArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "tool_zephunzip: %s: %s\n", problem, argument);
+    return Usage();
+}
+
+// Options begin with two hyphens; a name with a single one in front is still a name.
+bool IsOption(const char* argument) {
+    return !std::strncmp(argument, "--", 2);
 }
 
 }  // namespace
@@ -23,22 +38,32 @@
     bool updaterSettings = false, listOnly = false, byName = false;
     std::string password, archive, dest;
     bool havePassword = false;
+    // Set by a lone "--": every argument after it is a name.
+    bool namesOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--updater-settings")) {
+        if (namesOnly || !IsOption(argv[i])) {
+            if (archive.empty()) {
+                archive = argv[i];
+            } else if (dest.empty()) {
+                dest = argv[i];
+            } else {
+                return BadArgument("unexpected argument", argv[i]);
+            }
+        } else if (!std::strcmp(argv[i], "--")) {
+            namesOnly = true;
+        } else if (!std::strcmp(argv[i], "--updater-settings")) {
             updaterSettings = true;
         } else if (!std::strcmp(argv[i], "--list")) {
             listOnly = true;
         } else if (!std::strcmp(argv[i], "--sort-by-name")) {
             byName = true;
-        } else if (!std::strcmp(argv[i], "--password") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--password")) {
+            // The next argument is the password whatever it begins with.
+            if (i + 1 >= argc) return BadArgument("option needs a value", argv[i]);
             password = argv[++i];
             havePassword = true;
-        } else if (archive.empty()) {
-            archive = argv[i];
-        } else if (dest.empty()) {
-            dest = argv[i];
         } else {
-            return Usage();
+            return BadArgument("unknown option", argv[i]);
         }
     }
     if (archive.empty() || (!listOnly && dest.empty())) return Usage();
